Replacing a clip with an edited copy that starts at a different time leaves the copy in its old slot, so the track is no longer ordered by start time. Let a replacement move a clip in time and still leave the track in order.

replace_clip_by_id assigns the edited copy over the first clip with the matching id and returns. It never looks at timeline_start, and its comment passes the burden on: the edited copy should keep its start time. add_title_clip, by contrast, sorts the track after pushing a clip, so ordering by start is something this code cares about. The Titles & Art pane calls the replacement with the selected clip's edited copy. Its controls probably leave the start alone today, so the gap matters for any edit that also shifts the clip.

Take a track whose clips start at 0, 5 and 10 seconds, and replace the first with a copy that starts at 7. At present the vector reads 7, 5, 10. With the change it reads 5, 7, 10. If the copy still starts at 0, both versions give 0, 5, 10 with the new content in the first slot.

The ordering rule already exists as a stable_sort inside add_title_clip, so I move it into a small helper that both functions call, instead of writing the comparison a second time. The helper takes the Track and sorts its clips. In the replacement I compare the two start times before the move, because edited must not be read afterwards, and I sort only when they differ. An edit to the text or colour therefore never reorders a track, even one that arrives unsorted. Sorting moves clips under the loop's references, but the function returns straight after it, so no stale reference is used.

Ties follow from the stable sort: a clip moved onto another's start time keeps its earlier order relative to that clip, and a new title still lands after one with the same start. The replacement does not check for overlaps, so choosing a free span remains the caller's job. A test should pin down the move from 0 to 7, a move to an earlier time, an unchanged start that keeps its slot, and an unknown id that changes nothing.

@@ -19,6 +19,14 @@
 // Used both to look for room on a track and as the new clip's length, so the space searched and
 // the space filled agree.
 constexpr core::Time kTitleLength{5, 1};
+
+// Orders the track's clips by start time. The sort is stable, so clips that start at the same time
+// keep their order.
+void sort_clips_by_start(core::Track& track) {
+  auto& clips = track.clips.mut();
+  std::stable_sort(clips.begin(), clips.end(),
+                   [](const core::Clip& a, const core::Clip& b) { return a.timeline_start < b.timeline_start; });
+}
 }  // namespace
 
 // Does nothing without an active sequence. The track and the id are both chosen inside the edit,
@@ -41,12 +49,10 @@
                       .font_path = std::nullopt,
                       .kind = core::OverlayKind::text()};
     core::Clip clip = core::Clip::generated(id, core::TitleContent{std::move(title), kTitleLength}, start);
-    auto& clips = seq.tracks[track].clips.mut();
-    clips.push_back(std::move(clip));
-    // Keeps the track ordered by start time. The sort is stable and the new clip was pushed last,
-    // so it lands after a clip that starts at the same time.
-    std::stable_sort(clips.begin(), clips.end(),
-                     [](const core::Clip& a, const core::Clip& b) { return a.timeline_start < b.timeline_start; });
+    core::Track& target = seq.tracks[track];
+    target.clips.mut().push_back(std::move(clip));
+    // The new clip was pushed last, so it lands after a clip that starts at the same time.
+    sort_clips_by_start(target);
   });
   edit.selection = {id};
   edit.status_line = "Added title clip at playhead";
@@ -66,15 +72,17 @@
 }
 
 // Overwrites the first clip with this id, wherever it sits, and stops. An index past the end or an
-// unknown id changes nothing. The clip keeps its place in the track without a new sort, so the
-// edited copy should keep its start time.
+// unknown id changes nothing. The clip keeps its place in the track unless its start time changed;
+// then the track is put back in order.
 void replace_clip_by_id(std::string_view clip_id, core::Clip edited, std::size_t sequence,
                         std::vector<core::Sequence>& sequences) {
   if (sequence >= sequences.size()) return;
   for (core::Track& track : sequences[sequence].tracks) {
     for (core::Clip& clip : track.clips.mut()) {
       if (clip.id == clip_id) {
+        const bool moved = edited.timeline_start != clip.timeline_start;
         clip = std::move(edited);
+        if (moved) sort_clips_by_start(track);
         return;
       }
     }
